The at-rest benchmark prints a single wake-up figure for the whole process, so a plug-in that keeps waking up gives no clue which of its threads is responsible. The figure is also wrong when a thread ends during the measured stretch: everything that thread had counted before is subtracted, and the result can even be negative.

Count the switches of ended threads in the total. With an optional fourth argument, `threads`, also print each remaining thread's wake-ups, CPU time and name after the summary line, busiest first, followed by the share of ended threads. Without that argument, the summary line keeps its format.

The number this benchmark exists to explain is the wake-up count of a plug-in that should be doing nothing. Today `contextSwitches()` walks `/proc/self/task`, opens each thread's `status` file, and adds the voluntary and nonvoluntary counters into one `total`. The per-thread values are in hand at that moment and are then lost. When the printed `wakeups` is high, someone has to attach another tool to learn whether a timer thread, a rendering thread or the main thread is behind it.

The same loop also has a correctness problem. It only sees threads that exist when the folder is read, and `main` subtracts the first total from the second. A thread that is present in the first reading and gone in the second takes its whole history out of the difference, not just its activity during the stretch. Plug-ins often start helper threads while loading or opening an editor, and those may well end later than the settling period.

A concrete case shows the size of the error. Suppose thread A has 900 switches at the first reading and thread B has 100. During the stretch A makes 5 more and ends, while B reaches 160. The present code computes 160 minus 1000 and prints `wakeups=-840`. The true count is 65: 60 from B and 5 from A.

For the total, `getrusage(RUSAGE_SELF)` is the better source. `cpuMilliseconds()` already uses it for CPU time, and its `ru_nvcsw` and `ru_nivcsw` fields are the same two kinds of switches, summed over the process including threads that have ended. With it the example reads 1000 at first and 1065 at the end, so the summary prints `wakeups=65`. When no thread ends, the figure means what it means today, because both sources report the same kernel counters.

I could instead keep summing `/proc` and ignore threads that vanish. That would avoid negative numbers, but it would print 60 in the example and hide A's last 5 switches. It would also miss a thread that starts and ends entirely within the stretch, and a plug-in that repeatedly spawns short-lived threads at rest is exactly what this benchmark should expose.

The walk over `/proc/self/task` remains the right tool for the breakdown, since `getrusage` cannot name individual threads. `threadCosts()` keeps that loop but stores one `ThreadCost` per thread ID in a map. The name comes from the `Name:` line of the same `status` file. An empty thread name is legal, so I take the text after the prefix directly, which simply gives an empty string.

CPU time per thread comes from the thread's `stat` file, whose layout matches the process `stat` file that `serverCpuMilliseconds()` already parses. That parsing skips past the last closing parenthesis and sums fields 14 and 15, and I do not want a second copy of it. I move it into `statCpuMilliseconds()`, which takes a path, and the X server reading becomes a call to it. A missing file still gives 0. The values are whole clock ticks, so at 100 ticks per second a thread with 3 user and 2 system ticks shows 50 ms, and one that has used less than a tick shows 0.

A thread can end between being listed and being read. I read `stat` first and `status` second, and keep the entry only when the switch counters were actually found. An entry that is kept therefore belongs to a thread that was still there when its CPU time was read. Without that check, a half-read thread would appear with zero switches and turn into a negative row.

Where the readings happen also matters. `Snapshot` reads `cpuMs` first, so whatever the first snapshot does afterwards is charged to the measured stretch. Putting `threadCosts()` inside it would make the plug-in look slightly more expensive whenever the breakdown is requested. I take the first thread reading before the first snapshot and the second one after the last snapshot, so the summary does not pay for either.

The consequence is that the thread readings span slightly more time than the totals. `printThreads()` takes the process-wide difference, subtracts what the listed threads account for, and attributes the remainder to threads that ended. A switch that falls between a thread reading and a snapshot could push that remainder just below zero, so I clamp it at 0. In the example, B's row says 60 and the last line says `ended=1 wakeups=5`. The `ended` count covers only threads present in the first reading, while the remainder also includes threads that lived and died within the stretch.

Each row also says what kind of thread it describes. The main thread is the one whose ID equals `getpid()`, and it deserves a label because it turns the host's own run loop as well as serving the plug-in's editor. A thread absent from the first reading is `new`, and its full counters are its cost in the stretch. Everything else is `standing`. Sorting by switches in descending order puts the likely culprit first. The kernel could in principle reuse a thread ID within the stretch, but it hands IDs out in a cycle, so I accept that.

The breakdown has to be optional. `benchmarks/at_rest.sh` runs this program and probably reads its output, so extra lines by default could upset it; how it does so still has to be checked. With three arguments, stdout remains a single line with the same four fields. The word `threads` as a fourth argument turns on the extra lines, and any other fourth argument still leads to the usage message and exit code 2, as it does today.

Printing the rows to stderr on every run is the other way to protect the script. It would need no new argument, but it would mix measurements with error messages and make every run pay for walking the thread folder. An explicit argument states the intent and keeps the rows next to the summary they explain.

A check should pin down the compatibility side first: three arguments give exactly one line, and an unknown fourth word gives the usage text. Then a module that ends a known thread during the stretch should never yield a negative `wakeups`, and should raise `ended` by one. The rows and the last line should add up to the summary's figure, give or take the few switches between the readings, so a test should allow a small tolerance there.

@@ -6,7 +6,10 @@
 // by TARVELL_XSERVER_PID). benchmarks/at_rest.sh runs it for Tarvell and a peer under an X server
 // of its own.
 //
-//   tarvell_at_rest BUNDLE SECONDS editor|no-editor
+// With `threads` as a last argument, lines after the summary share the wake-ups out: one for each
+// thread there is at the end, the busiest first, then one for the threads that ended.
+//
+//   tarvell_at_rest BUNDLE SECONDS editor|no-editor [threads]
 
 #include "host/editor_host.h"
 #include "host/vst3_host.h"
@@ -18,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +29,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,43 +53,11 @@
 using Connect = int (*)(int, const sockaddr*, socklen_t);
 const Connect nextConnect = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
 
-// Every thread of the process: the context switches each has made, voluntary (it slept and was
-// woken) and not.
-long long contextSwitches()
-{
-    long long total = 0;
-    if (DIR* tasks = opendir("/proc/self/task"))
-    {
-        while (const dirent* task = readdir(tasks))
-        {
-            if (task->d_name[0] == '.')
-                continue;
-            std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    total += std::stoll(line.substr(line.find(':') + 1));
-        }
-        closedir(tasks);
-    }
-    return total;
-}
-
-double cpuMilliseconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return (double)t.tv_sec * 1000.0 + (double)t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// The X server's CPU time, when the caller names its process (TARVELL_XSERVER_PID); else 0.
-double serverCpuMilliseconds()
-{
-    const char* pid = std::getenv("TARVELL_XSERVER_PID");
-    if (pid == nullptr)
-        return 0.0;
-    std::ifstream stat(std::string("/proc/") + pid + "/stat");
+// The CPU time in the stat file of a process or a thread, which counts it in whole clock ticks;
+// 0 when there is no such file.
+double statCpuMilliseconds(const std::string& path)
+{
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
     const auto close = text.rfind(')');
@@ -98,6 +72,73 @@
     return ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
+// What one thread has cost since it started.
+struct ThreadCost
+{
+    std::string name;
+    long long switches = 0; // voluntary and not
+    double cpuMs = 0.0;
+};
+using ThreadCosts = std::map<long, ThreadCost>; // by thread ID
+
+// Every thread the process has now.
+ThreadCosts threadCosts()
+{
+    ThreadCosts costs;
+    if (DIR* tasks = opendir("/proc/self/task"))
+    {
+        while (const dirent* task = readdir(tasks))
+        {
+            if (task->d_name[0] == '.')
+                continue;
+            const auto folder = std::string("/proc/self/task/") + task->d_name;
+            ThreadCost cost;
+            cost.cpuMs = statCpuMilliseconds(folder + "/stat");
+            bool counted = false; // stays false for a thread that ended since it was listed
+            std::ifstream status(folder + "/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind("Name:\t", 0) == 0)
+                    cost.name = line.substr(std::strlen("Name:\t"));
+                else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                {
+                    cost.switches += std::stoll(line.substr(line.find(':') + 1));
+                    counted = true;
+                }
+            if (counted)
+                costs.emplace(std::stol(task->d_name), cost);
+        }
+        closedir(tasks);
+    }
+    return costs;
+}
+
+// The context switches of all the process's threads, those that have ended too: voluntary (the
+// thread slept and was woken) and not.
+long long contextSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (long long)usage.ru_nvcsw + (long long)usage.ru_nivcsw;
+}
+
+double cpuMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return (double)t.tv_sec * 1000.0 + (double)t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The X server's CPU time, when the caller names its process (TARVELL_XSERVER_PID); else 0.
+double serverCpuMilliseconds()
+{
+    const char* pid = std::getenv("TARVELL_XSERVER_PID");
+    if (pid == nullptr)
+        return 0.0;
+    return statCpuMilliseconds(std::string("/proc/") + pid + "/stat");
+}
+
 struct Snapshot
 {
     double cpuMs = cpuMilliseconds();
@@ -105,6 +146,44 @@
     int connections = xConnections.load();
     double serverCpuMs = serverCpuMilliseconds();
 };
+
+// Shares the process's `wakeups` out among its threads, read just before and just after the
+// stretch. The main thread is the host's UI thread: its line holds the host's own loop as well.
+void printThreads(const ThreadCosts& before, const ThreadCosts& after, long long wakeups)
+{
+    struct Row
+    {
+        long id;
+        const char* kind;
+        ThreadCost cost;
+    };
+    std::vector<Row> rows;
+    long long rest = wakeups;
+    for (const auto& [id, cost] : after)
+    {
+        Row row{id, id == (long)getpid() ? "main" : "standing", cost};
+        if (const auto start = before.find(id); start != before.end())
+        {
+            row.cost.switches -= start->second.switches;
+            row.cost.cpuMs -= start->second.cpuMs;
+        }
+        else
+            row.kind = "new";
+        rest -= row.cost.switches;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.cost.switches > b.cost.switches; });
+    for (const auto& row : rows)
+        std::printf("thread=%ld kind=%s wakeups=%lld cpu_ms=%.0f name=\"%s\"\n", row.id, row.kind,
+                    row.cost.switches, row.cost.cpuMs, row.cost.name.c_str());
+
+    // What no thread above accounts for is of threads that ended. The threads are read outside
+    // the stretch, so a switch in between may take the rest below zero.
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto& entry) { return after.count(entry.first) == 0; });
+    std::printf("ended=%td wakeups=%lld\n", ended, std::max(rest, 0LL));
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int connect(int socket, const sockaddr* address,
@@ -118,9 +197,11 @@
 int main(int argc, char** argv)
 {
     using namespace tarvell::vst3host;
-    if (argc != 4 || (std::strcmp(argv[3], "editor") != 0 && std::strcmp(argv[3], "no-editor") != 0))
-    {
-        std::fprintf(stderr, "usage: %s BUNDLE SECONDS editor|no-editor\n", argv[0]);
+    const bool byThread = argc == 5 && std::strcmp(argv[4], "threads") == 0;
+    if ((argc != 4 && !byThread) ||
+        (std::strcmp(argv[3], "editor") != 0 && std::strcmp(argv[3], "no-editor") != 0))
+    {
+        std::fprintf(stderr, "usage: %s BUNDLE SECONDS editor|no-editor [threads]\n", argv[0]);
         return 2;
     }
     const bool withEditor = std::strcmp(argv[3], "editor") == 0;
@@ -171,13 +252,18 @@
         }
     };
     turnFor(std::chrono::seconds(5));
+    // The threads are read outside the two snapshots, so that the summary does not pay for it.
+    const auto threadsBefore = byThread ? threadCosts() : ThreadCosts{};
     const Snapshot before;
     turnFor(stretch);
     const Snapshot after;
+    const auto threadsAfter = byThread ? threadCosts() : ThreadCosts{};
 
     std::printf("cpu_ms=%.1f wakeups=%lld x_connections=%d server_cpu_ms=%.0f\n", after.cpuMs - before.cpuMs,
                 after.switches - before.switches, after.connections - before.connections,
                 after.serverCpuMs - before.serverCpuMs);
+    if (byThread)
+        printThreads(threadsBefore, threadsAfter, after.switches - before.switches);
 
     if (view)
     {
